Dragging the tube thickness in the torus editor moves the value by one unit for every pixel, which leaves no room for fine adjustment. Settling on an exact value means stopping the mouse on a single pixel. While Shift is held, the drag should run at an eighth of that speed, so that eight pixels make one unit, and slow movement must still add up. Shift should take effect whenever it is pressed or released during the drag, without the value jumping. The existing drag limits still apply, and a drag without Shift must behave exactly as it does today.

The drag loop in DragTorusRadius reads the pointer's horizontal position on each pass, takes the difference from the previous pass and adds it to a, the edited value as an integer. The result is clamped between 1 and the limit chosen at the press. One pixel is therefore always one unit, and no modifier changes that rate. Within DragTorusRadius, Option only selects which limit applies. With a limit of 512, two neighbouring thicknesses are a single pixel apart, so stopping on a particular one takes a very steady hand.

The rate is fixed because the addition is direct and a has no place for anything smaller than a unit. Dividing the movement by eight inside the loop would look like the shortest solution, but it would fail for the very drags that need it. A slow drag arrives as passes of one or two pixels, and one divided by eight is zero in integer arithmetic. Such a drag would never move the value at all, while a quick jerk of the mouse would.

So the fraction has to survive from one pass to the next. I could carry a separate remainder of pixels beside a, but then the limits need special care. A remainder collected while the value already sits at the limit would have to be dropped, or turning back would first have to use it up. Holding the value itself as a double avoids that, because the one clamp acts on the whole and the fraction together. An eighth is exact in binary, so repeated additions at these sizes introduce no rounding drift.

I put this into a small class beside the other local helpers, CDraggedValue, which is built from the starting value and the limit. Its Move takes the pixels and whether the movement is fine, and returns the nearest whole unit. The file's opening comment says that the element holds whole 1/256 units, so the fraction must stay inside the helper and must not reach SetValue. Since the class is local to this source file, the editor's interface stays as it is.

Take a start of 256 and a limit of 512, with the pointer moving eight pixels to the right while Shift is held. Today the value becomes 264, because Shift is ignored. With the helper it becomes 257. If the same eight pixels come as eight passes of one pixel, the held value climbs by 0.125 each time, the element shows 257 from the fourth pixel on, and the eighth brings the held value to exactly 257. Rounding to the nearest unit, rather than truncating, matters for leftward movement: truncation would drop the value to 255 on the first pixel to the left, while a rightward drag would need all eight.

A drag without Shift must not change. Its step is 1.0, and the held value starts from the integer a, so every intermediate value is whole and rounding has no effect. With a limit of 512, 500 moved by 30 still stops at 512, and 5 pixels back still gives 507. The lower bound stays 1, and the upper bound is still raised to at least 1, so std::clamp never receives bounds in the wrong order. A press without movement still does not clamp or rewrite the value inside the loop, because the test on x stays.

At the limit, a fine drag behaves just as directly. Held at 512, movement further right adds nothing, and 5 pixels back give 511.375, which shows as 511. Shift can also change in the middle of a drag. If fine movement has left 256.5, shown as 257, the next plain pixel gives 257.5, shown as 258, so the value continues by one unit and does not jump.

Option and Shift are read differently on purpose. The limit stays fixed at the press, since moving it under the pointer could pull the value along. Shift only affects movement that has not happened yet, so reading it on every pass is safe and lets the user approach quickly and then finish slowly. The comment above the limit speaks of a modifier in general, so I will make it name Option and state how Shift differs.

Calling ShiftDown next to PointerLoc would query the input state twice per pass, and the two answers could belong to different moments. Both are thin wrappers over InputState, so I will take one CInputState per pass and use its pointer and shift from there. That keeps a single query in that place, which also matters if a backend advances its state whenever it is asked. The messages sent to the element on each pass stay as they are.

A test should pin down four things: eight fine pixels from 256 give 257, whether they arrive in one pass or eight; a fine drag stops at the limit and gives 511 after five pixels back; switching Shift during a drag causes no jump; and the plain drag of 500 by 30 and then back by 5 gives 512 and 507. It should probably also hold Option and Shift together, to confirm that the limit follows Option while the speed follows Shift.

@@ -5,6 +5,8 @@
  * preview torus, as the heartbeat does too. The document's tori stay untouched until "ok", when
  * Close has SyncRadii write the radii that differ from the baseline. SetupFromResource has to run
  * before all this, since it binds the elements and builds the preview scene.
+ *
+ * A drag moves the value one unit a pixel, or, while Shift is held, one unit every eight pixels.
  */
 #include "editors/CTorusEditor.h"
 
@@ -39,12 +41,37 @@
 constexpr const char* kRadiusField = "text radius";
 // The outer radius the preview torus is drawn at: its whole ring stays inside the frame.
 constexpr double kPreviewOuterRadius = 2.6;
+// Units a pixel of a drag is worth while Shift is held. A power of two, so that the steps add up
+// without rounding.
+constexpr double kFineDragStep = 1.0 / 8.0;
 
 int32_t SendTorusMessage(CElement* element, int32_t kind) {
   CElementMessage message(kind, element, 0);
   message.data[0] = intptr_t(element->Value(0));
   return element->Notification(message.kind, &message);
 }
+
+// The edited value during one drag. It is held with its fraction, so that fine movement adds up from
+// pass to pass even when each pass brings a single pixel; the element only gets whole units.
+class CDraggedValue {
+ public:
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+  // requires.
+  CDraggedValue(int32_t start, int32_t limit) : held_(start), limit_(std::max(1, limit)) {}
+
+  // Adds the pointer's movement and answers the nearest whole unit. The movement is added to the
+  // value already held, so turning back at the limit works at once: with a limit of 512, 500 moved
+  // by 30 stops at 512, and 5 back gives 507, or 511 when the 5 are fine.
+  int32_t Move(int32_t pixels, bool fine) {
+    const double step = fine ? kFineDragStep : 1.0;
+    held_ = std::clamp(held_ + pixels * step, 1.0, limit_);
+    return int32_t(std::lround(held_));
+  }
+
+ private:
+  double held_;
+  double limit_;
+};
 }  // namespace
 
 // kNotify reports typed keys and kNotifyLeave the moment the field is left, the two cases
@@ -257,19 +284,20 @@
   if (!appl || !element) return 0;
   int32_t a = int32_t(element->Value(0));
   int32_t x0 = appl->PointerLoc().x;
-  // Chosen once, at the press: a modifier pressed or released during the drag does not move the
-  // limit.
+  // Chosen once, at the press: Option pressed or released during the drag does not move the limit.
+  // Shift is read at every pass instead, so that a drag can turn fine, and coarse again, on its
+  // way.
   const int32_t limit = int32_t(element->Value(appl->OptionDown() ? 2 : 1));
+  CDraggedValue dragged(a, limit);
   SendTorusMessage(element, 1);
   // Stays inside the one press until the button is released. Each pass sends a kind-2 message,
   // moved or not, on which HandleElementMessage takes the value and redraws the preview.
   while (ButtonStillHeld(CConsole::Console())) {
-    const int32_t x = appl->PointerLoc().x;
+    // One reading for both, so that the modifier belongs to the movement it scales.
+    const CInputState input = appl->InputState();
+    const int32_t x = input.pointer.x;
     if (x != x0) {
-      // The movement is added to the value already held, so turning back at the limit works at
-      // once: with a limit of 512, 500 moved by 30 stops at 512, and 5 back gives 507. The inner
-      // max keeps the upper bound from falling below the lower one, which std::clamp requires.
-      a = std::clamp(a + (x - x0), 1, std::max(1, limit));
+      a = dragged.Move(x - x0, input.shift);
       element->SetValue(0, a);
     }
     SendTorusMessage(element, 2);
